The control tests for ModFilter::Plugin only check a parameter change together with the deferred work that follows it, one value at a time. They don't show that a stored value leaves the derived settings alone until that work runs, that a posted value waits for the hand-over, or that several values arriving in one block give the right gains, LFO rate and allpass signs. The unknown-id test stops before the deferred work, so it would pass even if such an id were mishandled. Please cover these cases, because hosts routinely send several values per block.

A parameter change reaches this plugin in two steps. parameterChanged only notes the id in a kiv::ChangedIds set, and updateDerived later works out whatever depends on the noted ids, once per block. The harness follows the same split: set stores a value and reports it, updateDerived runs the deferred work, and change does both in a row.

The clearest weakness is in the unknown-id test. It saves unit1.cutoffTarget and unit2.wetGain, calls p.parameterChanged for 17, 100 and 0xffffffff, and then compares. Since parameterChanged does nothing but note an id, neither member can move at that point, whatever the plugin would later do with the id. The comparison holds trivially.

Take id 17 as an example. ChangedIds keeps ids up to 63, so 17 is noted and would reach the plugin's handling on the next deferred pass. Under the present lines that pass never happens before the checks, so a handler that wrongly changed a gain for 17 would still leave wetGain equal to gain. With updateDerived run after each id, the same mistake would change wetGain before the comparison and the test would fail. Ids 100 and 0xffffffff are dropped by note itself, so they exercise the other way of ignoring an id.

I also want 63 in that loop, because it is the largest id the set retains and so marks the boundary between the two paths. The plugin's header says ids above 16 are ignored, so the expected result is the same for all four. Running the deferred work inside the loop, not once at the end, gives each id a pass of its own, so one id's effect cannot be mixed up with another's.

The next gap is timing. For a fresh fixture at 44100 the mix is 100 %, unit2.wetGain is 1.0 and the dry gain is 0. If a host sends a mix of 50, the stored value becomes 50 at once while the gains must stay at 1.0 and 0. After the deferred work they should be 0.5 and 0.5, because the output gain is 1 at 0 dB and the balance of 100 sends the whole wet share to unit2. I check both sides of that step, since the final values alone cannot reveal an early recalculation.

A value that moves and comes back within one block belongs in the same test. Starting from a mix of 50, sending 0 and then 50 notes the id but ends at the same stored value, so the wet gain must be 0.5 after the deferred work. If an intermediate value leaked into the gains, the result would be 0 instead.

Posted values take a different route. post stores the value and queues the id, and the queue is only emptied by the hand-over. If a block finds the lock busy, the deferred work still runs, but the posted id is not among the noted ones. So posting a mix of 50 and calling updateDerived should leave wetGain at 1.0, and handOver should then bring it to 0.5. I keep this test to a single posted value: a second, directly noted gain parameter would probably cause the gains to be recalculated from the stored mix as well, which is a separate question.

For several values in one block I need a small helper that calls set for each pair of id and stored value and then runs updateDerived once. Calling change repeatedly cannot express this, because it runs the deferred work after every value. Driving process would work too, but it would bring audio and the transport into tests that only read settings. The helper can stay local to this test file, as it is made entirely of calls the harness already offers.

The gains are the natural first use. A second fixture receives balance 25, mix 50 and output 6 one at a time, while the other gets the same three values in reverse order in one block. Both should end with identical wet and dry gains. Comparing two fixtures avoids repeating the formulas that the test just before already pins, and exact equality is justified because both should evaluate the same expressions from the same stored values.

The LFO has two values that compete, the rate and the sync division. After the existing checks it runs free at 4 Hz. When a stored rate of 3 (8 Hz) and division 13 arrive together, the increment should be the synchronised one, 120 · 1.5 / (44100 · 60), and not 8/44100. When sync goes off and the rate becomes 1 (2 Hz) in the same block, the increment should be 2/44100 in both lanes. A stale rate would give 8/44100 there, so the case tells the two apart.

Resonance depends on the filter types as well, because the allpass feedback takes its sign from the type. I use a fresh fixture, whose units are Off, and send Q 100 before types 8 and 9. The expected feedback is 0.99 for unit1 and -0.99 for unit2, with a ladder feedback of 4.4. If the sign were fixed from the type that stood before the block, unit1 would come out negative, as the feedback is positive only for type 8. Starting from a new fixture matters, since by the end of the existing test both units already have type 9 at full resonance.

None of this needs a change to the plugin, and the existing expectations stay in place. The helper calls for the initializer_list and utility headers, and I include cstdint as well because its signature uses std::uint32_t. The comment at the top of the file should also say that these tests now cover when a change takes effect, and the one in the unknown-id test should explain why the deferred work has to run before the comparison.

@@ -1,6 +1,10 @@
-// What parameter changes, rate changes and resets set in ModFilter::Plugin.
+// What parameter changes, rate changes and resets set in ModFilter::Plugin, and at which step of a
+// block a parameter change takes effect.
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 
 using Fixture = kivtest::HandedOver<ModFilter::Plugin>;
 using ModFilter::Pair;
+
+// Several host values in one block: each is stored and noted as it comes, then the deferred work
+// runs once for all of them.
+void changeTogether(Fixture& f, std::initializer_list<std::pair<std::uint32_t, float>> values)
+{
+    for (const auto& [id, stored] : values)
+        f.set(id, stored);
+    f.updateDerived();
+}
 
 // The expected gains put the whole signal through unit2 at unity and silence the dry path. With
 // both units Off, this is the pass-through that HostTest checks at the defaults.
@@ -136,6 +149,15 @@
     // are rebuilt for the new increment.
     EXPECT_EQ(p.lfo.sine.row2[0], std::sin(inc * 6.2831854820251465));
     EXPECT_EQ(p.lfo.sine.row1[0], std::cos(inc * 6.2831854820251465));
+
+    // A rate and a division in one block: the division wins.
+    changeTogether(f, {{p.lfoRate.id, 3.0f}, {p.lfoSync.id, 13.0f}});
+    EXPECT_TRUE(p.lfo.synced);
+    EXPECT_EQ(p.lfo.increment[0], synced);
+    // Sync off and a rate in one block: the LFO runs free at the new rate, 2^1 = 2 Hz.
+    changeTogether(f, {{p.lfoSync.id, 0.0f}, {p.lfoRate.id, 1.0f}});
+    EXPECT_FALSE(p.lfo.synced);
+    EXPECT_EQ(p.lfo.increment, (Pair{2.0 / 44100.0, 2.0 / 44100.0}));
 }
 
 TEST(ModFilterControl, GainsFromBalanceMixAndOutput)
@@ -152,6 +174,51 @@
     EXPECT_EQ(p.unit1.wetGain, 0.75 * (0.5 * og));
     EXPECT_EQ(p.unit2.wetGain, 0.25 * (0.5 * og));
     EXPECT_EQ(p.dryGain[0], og - 0.5 * og);
+}
+
+TEST(ModFilterControl, ChangesOfOneBlockGiveTheGainsOfSeparateOnes)
+{
+    Fixture separate(44100), together(44100);
+    const auto& s = separate.effect();
+    const auto& t = together.effect();
+    separate.change(s.filterBalance.id, 25.0f);
+    separate.change(s.mix.id, 50.0f);
+    separate.change(s.output.id, 6.0f);
+    changeTogether(together, {{t.output.id, 6.0f}, {t.mix.id, 50.0f}, {t.filterBalance.id, 25.0f}});
+    EXPECT_EQ(t.unit1.wetGain, s.unit1.wetGain);
+    EXPECT_EQ(t.unit2.wetGain, s.unit2.wetGain);
+    EXPECT_EQ(t.dryGain, s.dryGain);
+}
+
+TEST(ModFilterControl, HostValuesWaitForTheDeferredWork)
+{
+    Fixture f(44100);
+    auto& p = f.effect();
+    // The value is stored at once, but the gains do not move before the deferred work.
+    f.set(p.mix.id, 50.0f);
+    EXPECT_EQ(p.mix.get(), 50.0f);
+    EXPECT_EQ(p.unit2.wetGain, 1.0);
+    EXPECT_EQ(p.dryGain[0], 0.0);
+    f.updateDerived();
+    EXPECT_EQ(p.unit2.wetGain, 0.5);
+    EXPECT_EQ(p.dryGain[0], 0.5);
+
+    // A value that moves and comes back within one block leaves the gain where it was.
+    changeTogether(f, {{p.mix.id, 0.0f}, {p.mix.id, 50.0f}});
+    EXPECT_EQ(p.unit2.wetGain, 0.5);
+}
+
+TEST(ModFilterControl, PostedValuesWaitForTheHandOver)
+{
+    Fixture f(44100);
+    auto& p = f.effect();
+    f.post(p.mix.id, 50.0f);
+    // The deferred work alone, as in a block that finds the lock busy, does not see the posted id.
+    f.updateDerived();
+    EXPECT_EQ(p.unit2.wetGain, 1.0);
+    f.handOver();
+    EXPECT_EQ(p.unit2.wetGain, 0.5);
+    EXPECT_EQ(p.dryGain[0], 0.5);
 }
 
 TEST(ModFilterControl, DepthsPhaseWaveStereoAndPanLaw)
@@ -194,6 +261,15 @@
     EXPECT_DOUBLE_EQ(p.unit1.allpassFeedback, -0.99);
     // allpassGain follows the same sign, −(1 + 0.99).
     EXPECT_DOUBLE_EQ(p.unit1.allpassGain, -1.99);
+
+    // Q and both types in one block: the signs follow the new types, though Q is sent first.
+    Fixture together(44100);
+    const auto& t = together.effect();
+    changeTogether(together,
+                   {{t.filterQ.id, 100.0f}, {t.filterType1.id, 8.0f}, {t.filterType2.id, 9.0f}});
+    EXPECT_DOUBLE_EQ(t.unit1.allpassFeedback, 0.99);
+    EXPECT_DOUBLE_EQ(t.unit2.allpassFeedback, -0.99);
+    EXPECT_DOUBLE_EQ(t.unit1.ladderFeedback[0], 4.4);
 }
 
 TEST(ModFilterControl, UnknownIdsChangeNothing)
@@ -203,9 +279,12 @@
     const Pair target = p.unit1.cutoffTarget;
     const double gain = p.unit2.wetGain;
     // Ids outside the plugin's list go straight to parameterChanged and are expected to leave
-    // targets and gains as they were.
-    for (const std::uint32_t id : {17u, 100u, 0xffffffffu})
+    // targets and gains as they were. parameterChanged only notes an id (63 is the largest it
+    // keeps), so the deferred work runs after each one.
+    for (const std::uint32_t id : {17u, 63u, 100u, 0xffffffffu}) {
         p.parameterChanged(id);
+        f.updateDerived();
+    }
     EXPECT_EQ(p.unit1.cutoffTarget, target);
     EXPECT_EQ(p.unit2.wetGain, gain);
 }
